In the quick tips window, the two rules that decide what the user sees are hard to find and check. FormShow works out which section belongs to the active page in the middle of setting up the window. SetTips breaks a tip at its bars in the same loop that fills the memo, and that loop tests for the last bar twice. Each rule should stand by itself and be readable without the window code around it, so that it can be changed safely. The title, the tips and the memo's lines must stay exactly as they are today.

Two small rules decide what this window shows, and both are mixed into code that does something else. FormShow turns the active page index into a section number between calling GetTips and setting the caption. SetTips turns the text of a tip into lines while it calls Add on the memo. Neither rule is wrong today. The difficulty is that I have to read control handling to check either of them.

The section rule is also split across the file. Section subtracts 1 from its argument without checking it, and its comment points to FormShow for the guarantee that the number is valid. FormShow adds the 1 and supplies the fallback for a page outside the range. These are two halves of one numbering convention, so I want them next to each other. A function that maps a page index to a section number, placed directly above Section, does that. The comment on Section then names that function as the source of valid numbers, because FormShow no longer does the range test itself.

Once the mapping has moved, FormShow calls Section three times with the same TipSection to get First, Last and Title. One reference to the chosen entry reads better and makes it plain that the three values belong together. TipSection itself must still be stored, because SetTips uses it to return to the first tip after passing TipEnd. TipPos and TipEnd keep the same values and are still set before SetTips runs, which matters because SetTips reads TipPos at once.

The loop in SetTips is the more awkward part. It has no condition in its header, compares Bar with npos once to choose the substr length and again to decide whether to break, and advances Start at the bottom. All of that handles the piece after the last bar, which has no bar to end it. If the loop runs only while a bar is found, the remaining piece is simply the substring from Start, added once after the loop. Both npos comparisons in the body then disappear, and the loop header states the whole condition.

I considered std::getline on a string stream with a bar as the delimiter, which is shorter. It drops the empty piece after a trailing bar, though, and the present comment says that such a bar gives an empty last line. Keeping find and substr preserves that. I also considered tidying the loop in place, but the rule would still be tied to the memo. Returning a vector of strings separates the two, and the cost of a short vector for each tip does not matter in a window that shows one tip per click.

With the tip "a|b", the present loop adds "a", then "b", and the call after it adds an empty line. The new function returns "a", "b" and "", and SetTips adds them in that order. With "a|", the present code adds "a", an empty piece and the closing empty line. In the new code Start equals the length of the string after the loop, which substr accepts and answers with an empty string, so the result is again "a", "" and "". For the page, index 3 gives section 4 and index -1 gives section 1, both before and after.

The empty tip needs care, because without a special case it would produce two empty lines instead of none. The present code skips the whole block when Tip is empty, so the new function returns an empty vector before it looks for bars. This also covers a TipPos beyond the tips that were read, since SetTips turns that into an empty string first. The lookup stays in SetTips, as it depends on TipPos and is already a single expression.

The header does not change, so the two functions stay internal to this source file and a test has to go through the window. The useful checks are the memo's lines for a tip with a bar in the middle, a tip with a trailing bar and an empty tip, together with the caption when there is no main window. Those cases pin down the results that this rearrangement could most easily disturb.

@@ -47,8 +47,27 @@
     {"Getting Started with Distibuting Pictures and Multimedia Files.", 25, 31},
 };
 
-// Number counts from 1 and is not checked; FormShow keeps it within 1 to TipSectionCount.
+// The number of the section that belongs to a page of the main window. Page indexes count from 0
+// and sections from 1, so page 3 gives section 4, tips 12 to 21. No active page (-1) or a page
+// beyond the sections falls back to section 1.
+int SectionOfPage(int Page) { return Page >= 0 && Page < TipSectionCount ? Page + 1 : 1; }
+
+// Number counts from 1 and is not checked; SectionOfPage keeps it within 1 to TipSectionCount.
 const TTipSection& Section(int Number) { return Sections[Number - 1]; }
+
+// The lines the memo shows for a tip; none for an empty tip.
+std::vector<std::string> MemoLines(const std::string& Tip) {
+    std::vector<std::string> Lines;
+    if (Tip.empty()) return Lines;
+    // Every piece between the bars is a line; a bar at the end gives an empty last line.
+    size_t Start = 0;
+    for (size_t Bar; (Bar = Tip.find('|', Start)) != std::string::npos; Start = Bar + 1)
+        Lines.push_back(Tip.substr(Start, Bar - Start));
+    Lines.push_back(Tip.substr(Start));
+    // Closes the tip with a blank line: "a|b" gives "a", "b" and an empty line.
+    Lines.push_back("");
+    return Lines;
+}
 
 }  // namespace QuikTipsImpl
 
@@ -132,12 +151,11 @@
     GetTips();
     // Without a main window the first page's tips are used.
     const int Page = Lumivex1 ? Lumivex1->PageControl1->ActivePageIndex() : 0;
-    // Page indexes count from 0 and sections from 1, so page 3 gives section 4, tips 12 to 21. No
-    // active page (-1) or a page beyond the sections falls back to section 1.
-    TipSection = Page >= 0 && Page < TipSectionCount ? Page + 1 : 1;
-    TipPos = Section(TipSection).First;
-    TipEnd = Section(TipSection).Last;
-    Label1->SetCaption(Section(TipSection).Title);
+    TipSection = SectionOfPage(Page);
+    const TTipSection& Chosen = Section(TipSection);
+    TipPos = Chosen.First;
+    TipEnd = Chosen.Last;
+    Label1->SetCaption(Chosen.Title);
     SetTips();
 }
 
@@ -146,17 +164,7 @@
     // A file with fewer lines than the section expects gives an empty tip here instead of reading
     // past the end of Tips.
     const std::string Tip = TipPos <= static_cast<int>(Tips.size()) ? Tips[static_cast<size_t>(TipPos - 1)] : "";
-    if (!Tip.empty()) {
-        // Every piece between the bars is a line; a bar at the end gives an empty last line.
-        for (size_t Start = 0;;) {
-            const size_t Bar = Tip.find('|', Start);
-            Memo1->Lines()->Add(Tip.substr(Start, Bar == std::string::npos ? std::string::npos : Bar - Start));
-            if (Bar == std::string::npos) break;
-            Start = Bar + 1;
-        }
-        // Closes the tip with a blank line: "a|b" fills the memo with "a", "b" and an empty line.
-        Memo1->Lines()->Add("");
-    }
+    for (const std::string& Line : QuikTipsImpl::MemoLines(Tip)) Memo1->Lines()->Add(Line);
     // After tip 9 of the first section the position becomes 10, passes TipEnd and returns to 1. A
     // section of a single tip, such as 10 to 10, shows the same one at every Next.
     if (++TipPos > TipEnd) TipPos = QuikTipsImpl::Section(TipSection).First;
